Only Ctrl-C is tested as a real console event reaching the registered handler. Ctrl-Break is also meant to cancel a run, so a launcher that lost it after registration could go unnoticed. Test the delivery of Ctrl-Break as well, keeping the Ctrl-C check.

PressCtrlC is the helper that registers the handler and then lets the system deliver an event to it. It moves to a console of its own, calls RegisterConsoleControlHandler, generates an event and polls cancelFlag. The event is fixed as CTRL_C_EVENT, so IsCalledOnceRegistered says nothing about Ctrl-Break. HandleConsoleControl is documented to return 1 for both events, which keeps the launcher alive. The two can still differ on the way in, because Windows lets a process ignore Ctrl-C but has no such setting for Ctrl-Break.

I make the event a parameter of the helper and give Ctrl-Break a test of its own. Sending both events in one process would be weaker, because the handler sets cancelFlag and never resets it. The second event would find the flag already at 1, and the poll would end without proving anything. Two separate processes each start with the flag at 0, and two test names show at once which event failed. The parameter is a std::uint32_t called eventCode, like the parameter of HandleConsoleControl, and it converts to the DWORD that GenerateConsoleCtrlEvent takes.

Today the helper always sends CTRL_C_EVENT, whose value is 0, and the test expects "cancelled" on stderr and exit code 5. With the parameter, CTRL_C_EVENT gives the same result. CTRL_BREAK_EVENT, whose value is 1, must also give "cancelled" and 5. If the handler did not recognise Ctrl-Break and returned 0, the system's default handling would end the process with a different exit code, and the new test would fail.

The private console matters just as much for Ctrl-Break: process group 0 means every process at the console, so without FreeConsole and AllocConsole the test runner would receive the event too. The comment there speaks only of Ctrl-C and has to cover either event. The file's opening comment says that the last test registers the handler, which becomes two tests. The helper also needs a name that no longer promises Ctrl-C.

@@ -4,8 +4,8 @@
  * fixture's destructor puts the process-wide cancel flag and child identifier back to zero, so no
  * test sees what another one set. Handle captures the console around one call and requires that
  * nothing stays unflushed. Tests with a started child show that a handled event ends a running
- * child with -9876, keeps an ended child's code and forgets the identifier. The last test
- * registers the handler in a death-test process.
+ * child with -9876, keeps an ended child's code and forgets the identifier. The last two tests
+ * each register the handler in a death-test process.
  */
 #include "launcher/console_control_handler.h"
 
@@ -102,14 +102,14 @@
   EXPECT_EQ(childProcessIdentifier, 0U);
 }
 
-/// In a process of its own, at a console of its own.
-[[noreturn]] void PressCtrlC() {
-  // A console of its own keeps the Ctrl-C, which goes to every process at the console, away from
+/// In a process of its own, at a console of its own. `eventCode`: CTRL_C_EVENT or CTRL_BREAK_EVENT.
+[[noreturn]] void SendToRegistered(std::uint32_t eventCode) {
+  // A console of its own keeps the event, which goes to every process at the console, away from
   // the test runner.
   FreeConsole();
   AllocConsole();
   if (!RegisterConsoleControlHandler()) std::fputs("cannot be registered\n", stderr);
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  GenerateConsoleCtrlEvent(eventCode, 0);
   // The handler runs on a thread of its own, so the flag is polled for up to about ten seconds.
   for (int i = 0; i < 1000 && cancelFlag == 0; ++i) Sleep(10);
   std::fputs(cancelFlag != 0 ? "cancelled\n" : "not cancelled\n", stderr);
@@ -118,7 +118,13 @@
 }
 
 TEST_F(ConsoleControlHandler, IsCalledOnceRegistered) {
-  EXPECT_EXIT(PressCtrlC(), testing::ExitedWithCode(5), "^cancelled\n$");
+  EXPECT_EXIT(SendToRegistered(CTRL_C_EVENT), testing::ExitedWithCode(5), "^cancelled\n$");
+}
+
+// A process of its own again: the handler never resets the flag, so after a Ctrl-C the flag could
+// not show that the Ctrl-Break arrived.
+TEST_F(ConsoleControlHandler, IsCalledForCtrlBreakOnceRegistered) {
+  EXPECT_EXIT(SendToRegistered(CTRL_BREAK_EVENT), testing::ExitedWithCode(5), "^cancelled\n$");
 }
 
 }  // namespace
